The test with several processes writing one registry is weaker than it looks. Nothing makes the child processes work at the same time, so an early one may finish before a later one is forked. A failed fork or wait can pass as a successful child. Afterwards only the number of keys is compared, not what they hold, and deletion by concurrent processes is not exercised. Make the children start their work together, report a failed fork or wait as such, check the stored values, and cover processes that delete and add values at once. Lost updates are what the registry's locking must prevent.

The test forks four children in a loop, and each child starts calling `setValue` as soon as it exists. The parent forks the next child meanwhile. Twenty-five small changes may well be finished in the time that the remaining forks take, particularly on a busy machine. In that case the children run more or less one after another, and a registry without any locking could pass. The test name promises registration at once, but nothing in the loop arranges it.

The way the parent collects results has a second weakness. The value of `::fork` goes into `children` without a check for -1, and the result of `::waitpid` is ignored. Because `status` starts as 0, a wait that fails leaves a value that reads as a normal exit with code 0 on the usual platforms.

Suppose the fork for `p` equal to 3 fails. `children` then holds three real process ids and -1. The first three waits collect the real children, the fourth call is `waitpid(-1, ...)` with no child left, it returns -1, and the `EXPECT_TRUE` on `status` passes. The key count afterwards finds 75 keys instead of 100 and fails, but that message points to lost updates in the registry when the cause is a fork that did not happen. Under the new code the message is "fork failed", which names the cause, even though the count still fails after it.

The third weakness is in what is compared. Each child stores the loop counter `k` as the default value of its key, and the parent then looks only at the number of sub keys of `CLSID`. If `P2KF` came back holding 4 instead of 5, or holding no default value, the count would still be 100 and the test would pass. The data needed for a sharper check is already written, so it makes sense to read it back.

Finally, the children only add keys. A lost update has two faces: a process that writes back a stale tree can drop what another process has added, but it can also restore what another process has deleted. The second face cannot show up while nobody deletes anything. For a registry this matters, since unregistering one component while another is registered is an ordinary situation.

I want two tests that fork, so the process handling moves into a helper, `runInProcesses`, which takes the number of children and a callable that receives the child's index. Copying the fork loop into a second test would duplicate exactly the part that is easy to get wrong. With the helper, each test states only what a child does and what must be true afterwards.

To make the children start together I use a pipe as a gate. Each child closes its own copy of the write end and then reads from the pipe. Nobody ever writes to it, so the read blocks until the last write end is closed, which the parent does after its fork loop, and then it returns 0 in all children. A `sleep` at the start of each child would be shorter, but it only guesses how long forking takes and slows the test down. The gate does not prove that two changes overlap at a given instant, since the scheduler still decides that, but no child begins before all of them have been forked.

The order of closing matters. A child that kept `gate[1]` open would hold the gate shut for itself and the others, and the test would hang. That is why the child closes it before it reads. Children forked later also inherit the parent's write end for a moment, but each of them closes its copy in the same way, so the end of file arrives for all. If a fork fails part of the way through, the helper records the failure, leaves the loop and still closes both ends, so the children that do exist are released and collected instead of being left blocked.

A failed expectation inside a child would be recorded in the child's memory and vanish with it. The children therefore keep reporting through the exit status, as they do now. The difference is that `rc` starts at 1 and becomes 0 only after the work has returned, so a gate read that fails also counts as a failure rather than as a child with nothing to complain about. Work that notices something wrong throws, and the helper turns that into the exit status. `_exit` stays, because the destructor of `dir` must not run in a child and remove the directory that the others are using.

On the parent side, the result of `::waitpid` is now compared with the pid that was asked for. If a wait fails, that comparison reports it, and the zero in `status` can no longer hide it. The existing condition on `WIFEXITED` and `WEXITSTATUS` is kept as it is.

The names such as `P0KA` are needed both when writing and when reading back, and in both tests, so they come from a small function, `nameOf`. It gives a distinct name for each pair of process and counter within the ranges used here, with one digit for the process and one letter for the counter. The registering test still writes the same 100 keys below `CLSID` with the same values, and the comparison of the key count stays beside the new comparison of values. The two complement each other: the count notices surplus keys, and the values notice a key whose content is wrong.

The new test first stores forty values under one key, `Old`, ten for each of four processes. Every child then deletes its own values from `Old` and stores values of the same names under `New`. All four processes thus change the same two keys while touching different values in them. `deleteValue` tells whether it found something, and a child throws when its value is missing, because no other process has any business removing it.

As an example, let process 1 delete `P1KC` from `Old` while process 0 is working from a tree it read earlier. If process 0 wrote that tree back without regard to the change, `P1KC` would return with the value 2. The present checks cannot notice this kind of error, because no child deletes. The new test expects `queryValue` for `Old` and `P1KC` to give no value, and for `New` and `P1KC` to give 2, so it catches both the restored value and a dropped addition.

I deliberately do not assert whether the key `Old` still exists once its last value is gone, because that is a question about deletion in general and not about concurrency. I also keep the check that no damaged copy has been put aside, since a file read while half written would probably show up that way. Ten values per child mean twenty changes each, fewer than the twenty-five in the registering test, so the extra running time should be modest. Otherwise only the `<stdexcept>` include and the opening comment, which should mention deleting as well as adding, have to follow.

@@ -1,6 +1,7 @@
 /*
  * Exercises Registry against real files: values written through one object and read back through
- * another, damaged files, several processes writing at once, and a path that cannot be written.
+ * another, damaged files, several processes adding and deleting at once, and a path that cannot be
+ * written.
  * The tests that store something build their registry inside a TempDir, so the files they find
  * beside it come from that test alone. Queries go through Registry, which holds just a file name,
  * so they check what was stored and not a tree in memory. The last test changes environment
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/com/Registry.h"
 
@@ -48,6 +50,54 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".damaged-") != std::string::npos) r.push_back(e.path());
     return r;
+}
+
+// A name such as P0KA, different for each pair as long as process is below 10 and k below 26.
+std::u16string nameOf(int process, int k) {
+    return u"P" + std::u16string(1, char16_t(u'0' + process)) + u"K" + std::u16string(1, char16_t(u'A' + k));
+}
+
+// Calls work(0) to work(count - 1), each in a child process, and expects all of them to succeed.
+// The children first read from a pipe that never gets any data. The read returns 0 once the last
+// write end is closed, which the parent does after the last fork, so no child starts its work
+// before all of them exist.
+template <typename Work>
+void runInProcesses(int count, Work work) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // A failed EXPECT would be lost with the child, so work throws when something is wrong
+            // and the exit status tells the parent. The child leaves by _exit so that neither the
+            // destructors of the test nor the exit handlers inherited from the parent run in it.
+            int rc = 1;
+            try {
+                char c;
+                ::close(gate[1]);
+                if (::read(gate[0], &c, 1) == 0) {
+                    work(p);
+                    rc = 0;
+                }
+            } catch (...) {
+                rc = 1;
+            }
+            ::_exit(rc);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            break;
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 }  // namespace
@@ -181,35 +231,41 @@
     TempDir dir;
     Registry reg((dir.path() / "registry").string());
     constexpr int kProcesses = 4, kKeys = 25;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // The child reports failure through its exit status, and leaves by _exit so that
-            // neither the destructor of dir nor the exit handlers inherited from the parent run in
-            // it.
-            int rc = 0;
-            try {
-                for (int k = 0; k < kKeys; ++k) {
-                    // Names run from P0KA to P3KY, so no two processes write the same key and a
-                    // lost update shows as fewer than 4 * 25 = 100 keys.
-                    std::u16string key = u"CLSID\\P" + std::u16string(1, char16_t(u'0' + p)) + u"K" +
-                                         std::u16string(1, char16_t(u'A' + k));
-                    reg.setValue(key, u"", std::uint32_t(k));
-                }
-            } catch (...) {
-                rc = 1;
-            }
-            ::_exit(rc);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Names run from P0KA to P3KY, so no two processes write the same key and a lost update shows
+    // as a missing value and as fewer than 4 * 25 = 100 keys.
+    runInProcesses(kProcesses, [&](int p) {
+        for (int k = 0; k < kKeys; ++k) reg.setValue(u"CLSID\\" + nameOf(p, k), u"", std::uint32_t(k));
+    });
+    for (int p = 0; p < kProcesses; ++p)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(reg.queryValue(u"CLSID\\" + nameOf(p, k), u""), std::optional<RegValue>(std::uint32_t(k)))
+                << "process " << p << ", key " << k;
     EXPECT_EQ(reg.subKeyNames(u"CLSID").size(), std::size_t(kProcesses * kKeys));
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
+}
+
+TEST(Registry, ProcessesDeletingAndAddingAtOnceBringNothingBack) {
+    TempDir dir;
+    Registry reg((dir.path() / "registry").string());
+    constexpr int kProcesses = 4, kValues = 10;
+    reg.update([&](RegistryTree& t) {
+        for (int p = 0; p < kProcesses; ++p)
+            for (int k = 0; k < kValues; ++k) t.setValue(u"Old", nameOf(p, k), std::uint32_t(k));
+    });
+    // All processes change the same two keys. One that wrote back a tree read before another's
+    // change would restore a deleted value or drop a new one.
+    runInProcesses(kProcesses, [&](int p) {
+        for (int k = 0; k < kValues; ++k) {
+            if (!reg.deleteValue(u"Old", nameOf(p, k))) throw std::runtime_error("nothing to delete");
+            reg.setValue(u"New", nameOf(p, k), std::uint32_t(k));
+        }
+    });
+    for (int p = 0; p < kProcesses; ++p)
+        for (int k = 0; k < kValues; ++k) {
+            EXPECT_FALSE(reg.queryValue(u"Old", nameOf(p, k)).has_value()) << "process " << p << ", value " << k;
+            EXPECT_EQ(reg.queryValue(u"New", nameOf(p, k)), std::optional<RegValue>(std::uint32_t(k)))
+                << "process " << p << ", value " << k;
+        }
     EXPECT_TRUE(asideFiles(dir.path()).empty());
 }
 
